When a command is stopped, either because the caller's mayGoOn answers false or because the call is left by an exception such as a cancel, it is killed outright. A program like zip then has no chance to remove what it has half written, and the leftovers stay on the user's disk. Let a stopped command be asked to end first, with up to half a second to clean up, and kill whatever still remains after that. Nothing in its process group may outlive the call. A command cut short still reports error code 137. Anything it writes while ending joins the output when mayGoOn stopped it.

A command can be cut off in two ways today, and both go straight to SIGKILL. When mayGoOn answers false, Execute calls running.kill() and sets mStopped. When an exception leaves the call, the destructor of RunningCommand closes the pipe, kills the process group and reaps the command. SIGKILL cannot be caught, so no program in the group gets to run a single line of cleanup.

That matters because of what the program runs. Plugin packages are written by zip through this class, and a packing run is exactly the kind of long work a user cancels. As far as I know, zip writes to a temporary file and removes it on SIGTERM. With SIGKILL that file is probably left beside the package, and the user has to find out what it is and delete it.

The remedy is the usual order: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The promise that nothing the command started outlives the call rests on that final SIGKILL, so it has to stay on both paths, even when the command has apparently ended politely. I set the wait at 500 ms. That should be plenty for removing a file, and it is short enough that a cancel still feels like a cancel.

Sending SIGTERM and then simply waiting for the shell is tempting, but it is not enough. Execute runs sh -c, and the shell may die from SIGTERM at once while a zip it started is still cleaning up. If the shell's end were the signal to kill the rest, zip would lose its time again. The better sign is end of file on the pipe: the programs in the group normally hold its write end, so EOF means that those writing to it are gone.

EOF alone does not settle it either. A command that sends its output elsewhere closes the pipe early and may still be running. So after EOF I also wait for the command itself, within the same 500 ms, and only then send SIGKILL. A background program that has redirected its output and whose shell is already gone gets no extra time. It is simply killed, as it is today.

Checking whether the command has ended must not reap it. Once the leader is reaped and the group is empty, its number may be given to another process, and a later kill(-pid, SIGKILL) could hit a stranger. waitid with WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the group number stays ours until wait() runs. A failing waitid means there is no such child to wait for, so I treat that as ended.

The two paths need different handling of the pipe. On the mayGoOn path the loop keeps running after the request, so it goes on reading and serving the wait point, and it only needs a check that sends SIGKILL once the time is up. On the exception path the loop is gone, so the destructor has to read the pipe itself and discard what arrives. It must also keep the pipe open until the end. The present destructor closes it first, and a program that reports its interruption would then be killed by SIGPIPE in the middle of its cleanup.

The two paths can also follow each other: mayGoOn stops the command, and then waitPoint() raises a cancel while the loop is still waiting. The deadline therefore lives in RunningCommand, and asking a second time does nothing. The destructor uses what is left of the 500 ms and does not start a new period.

The error code needs care. Today a command that is running when mayGoOn stops it dies from SIGKILL, so mErrorCode becomes 128 + 9 = 137. With SIGTERM the raw status would give 143, or whatever the program chooses to exit with, and a tidy program might choose 0. A stopped command that looks successful would be a trap for callers, so one that was still running when asked keeps reporting 137. If the shell had already finished by itself and only a background program held the pipe, its own status is reported, as it is now.

Take the command trap 'rm -f part; exit 0' TERM; : > part; sleep 30 & wait, stopped once part exists. Under the present lines the whole group is killed, part stays on disk and ErrorCode() is 137. Under the new lines the sleep dies from SIGTERM, the shell runs its trap, part is removed and the shell exits with 0. The pipe reaches EOF, stopped() is true and ErrorCode() is still 137.

Now take trap '' TERM; sleep 30, which ignores the request. Today it dies as soon as mayGoOn answers false. With the new lines SIGTERM has no effect on the shell or on the sleep, which inherits the ignored signal. The first pass of the loop at or after 500 ms sends SIGKILL, and the call returns with 137. The price is up to half a second more for a stubborn command, and that price is bounded.

A child also inherits ignored and blocked signals from this application. If the application itself were started with SIGTERM ignored or blocked, the request might never have an effect on a program that sets no handler, and every stop would run to the deadline. The spawn attributes already set up a new session, so the same place can restore the default action of SIGTERM and take it out of the inherited mask. I remove only SIGTERM from the mask, so the command inherits the rest of it as before.

There are two side effects to accept. Text that a program writes while ending, such as a line saying it was interrupted, now lands in mOutput on the mayGoOn path. Callers that look at the output after a stop should probably test stopped() first, and that still has to be checked. On the exception path the destructor may block for up to 500 ms without painting. Serving events from a destructor during unwinding could raise another exception, so I prefer the short pause.

Tests should pin down the trap example by having mayGoOn answer false only once the file exists, because an earlier stop could arrive before the trap is set. They should check that the file is gone, that stopped() is true and that ErrorCode() is 137. A second case should use the command that ignores SIGTERM and check that the call returns long before the 30 seconds are over. A third should leave the call by an exception thrown from mayGoOn and check that the trap has still removed its file by the time the exception arrives.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -51,14 +52,58 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long a command that is asked to end may take to clean up (zip has a
+// half-written file to remove). Whatever still runs then is killed.
+constexpr long long kEndGraceMs = 500;
+
 // The running command, its process group (it leads a session of its own)
-// and the pipe of its output. Unless told it has ended, it kills the whole
-// group: a call left by an exception leaves nothing running.
+// and the pipe of its output. Unless told it has ended, it ends the whole
+// group, asking first and then killing: a call left by an exception leaves
+// nothing running.
 struct RunningCommand {
     pid_t pid;
     int fd;
     bool reaped = false;
+    long long killAt = 0;   // when its time to clean up is over; 0: not asked
+    bool cutShort = false;  // it was still running when asked to end
+
     void kill() const { ::kill(-pid, SIGKILL); }
+    // Whether the command itself has ended. It is left for wait() to reap:
+    // until then the number of its group cannot pass to another process.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Asks the whole group to end. Asking again gives it no more time.
+    void askToEnd() {
+        if (killAt != 0) return;
+        cutShort = !ended();
+        ::kill(-pid, SIGTERM);
+        killAt = nowMs() + kEndGraceMs;
+    }
+    bool overdue() const { return killAt != 0 && nowMs() >= killAt; }
+    // Reads and drops the output until nobody can write any more, or time is
+    // up. With the pipe closed, a last message would end the cleaning up.
+    void drain() const {
+        char dropped[4096];
+        while (fd >= 0 && !overdue()) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 5);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            const ssize_t n = ::read(fd, dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+    // Leaves nothing of the group running. The shell may end before the
+    // programs it started, and these may have closed the pipe: so both are
+    // waited for, and what remains is killed.
+    void end() {
+        askToEnd();
+        drain();
+        while (!ended() && !overdue()) ::usleep(1000);
+        kill();
+    }
     int wait() {
         int status = 0;
         pid_t w;
@@ -68,10 +113,11 @@
         return w < 0 ? -1 : status;
     }
     ~RunningCommand() {
+        if (!reaped) {
+            end();
+            wait();
+        }
         if (fd >= 0) ::close(fd);
-        if (reaped) return;
-        kill();
-        wait();
     }
 };
 
@@ -100,7 +146,19 @@
     // question, and would wait forever.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A stopped command is asked to end with SIGTERM. It would inherit that
+    // signal ignored or blocked if this process has it so.
+    sigset_t termSignal;
+    sigemptyset(&termSignal);
+    sigaddset(&termSignal, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termSignal);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // Paths in the command keep the bytes of their names.
     const QByteArray cmd = encodeName(command);
@@ -128,10 +186,12 @@
         if (mayGoOn && !mStopped && nowMs() - lastAsked >= 5) {
             lastAsked = nowMs();
             if (!mayGoOn()) {
-                running.kill();
+                // The loop goes on reading while the command cleans up.
+                running.askToEnd();
                 mStopped = true;
             }
         }
+        if (running.overdue()) running.kill();
         if (ready > 0) {
             const ssize_t n = ::read(running.fd, buf, sizeof buf);
             if (n > 0) {
@@ -149,12 +209,17 @@
         // the user may cancel (the command then ends with the call).
         waitPoint();
     }
+    // The output may end before the command does.
+    if (mStopped) running.end();
     ::close(running.fd);
     running.fd = -1;
 
     const int status = running.wait();
     if (status < 0) throw ShellNotRunningException(QStringLiteral("The shell stopped running"));
-    if (WIFEXITED(status)) mErrorCode = WEXITSTATUS(status);
+    // A command cut short counts as killed, however it ended: one that
+    // cleans up may well exit with 0.
+    if (running.cutShort) mErrorCode = 128 + SIGKILL;
+    else if (WIFEXITED(status)) mErrorCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) mErrorCode = 128 + WTERMSIG(status);
     mOutput = output;
 }
